The drop tests stop at the moment of the drop: they check where a unit, a merged stack or a palette token ends up and which history entry it leaves, but not that undo and redo work on that entry. A drop that could not be taken back cleanly would pass unnoticed. Please cover undo and redo for a unit moved on the board, including its picture and a drag that ends nowhere in between, for stacks that are moved or merged, and for tokens dropped from the palette, arrows included. Every existing check should stay.

The drop tests treat the history as something to count or name. The move test ends by comparing `Entries()` with "Move Unit", the merge test compares it with `row.entries`, and the palette test expects one entry per drop. None of these checks shows that the entry works. An action that records the wrong old place, or forgets the stack that a merge swallowed, would leave the same caption and the same count.

That matters because these drops are what a user is most likely to take back: a slip of the mouse moves a unit or merges two stacks. `CActionMgr` offers `Undo` and `Redo`, and `History()` gives the tests the real manager, so the whole path from the mouse to the history and back to the board can be exercised. Calling the actions directly would be shorter, but it would miss what the board hands over at the drop, such as the unit's place before the drag and the picture that follows the pointer.

For the plain move I want a test of its own, because it has a sequence to tell. U1 lies at (100, 100), is grabbed at (105, 103) and released at (200, 120), so it lands at (195, 117). With the present checks the story ends there. With the new test, undo must give "(100, 100) x1 1" in the model and "(100, 100) x1" as the picture, and redo must give (195, 117) again in both. The picture deserves its own check, since the board moves it during the drag before the model changes.

Between the undo and the redo I put a drag that ends at `DragScript::Nowhere()`. Such a drag is expected to leave no history, and the existing check for that looks at an empty history only. When an undone move is waiting, a stray action recorded by the cancelled drag would probably cost the user the redo. If the redo still brings U1 to (195, 117), the cancelled drag has left the history alone.

The merge test already runs through rows that either merge or move, so the undo and redo checks belong inside its loop, before the row is cleared. Every row starts from stacks of 3, 2 and 4, so the expected state after undo is the same for all of them. When the stack of 3 is dropped onto the 2 of its kind, the result is one stack of 5. Undo then has to bring back both "(100, 100) x3 3" and "(200, 100) x2 2", and redo has to arrive at `row.after` again. I also check the pictures of DRAGGED and TARGET after the undo, because a merge takes one picture off the board and relabels another.

One thing should not be pinned down here: where in the map's list a restored unit goes. A merge removes a unit, and its undo may put it back at the old position or at the end. I have not established which, and a drop test is not the place to settle it. A small `Sorted` helper lets the undo and redo checks compare the units regardless of their order. The existing checks right after the drop keep their exact order. The helper uses `std::sort`, so `<algorithm>` has to be included explicitly.

For the palette, the interesting case is the arrow, which puts two handles on the map as well as the arrow itself. Undo has to remove all of them, so I check that `Places()` is empty and that the arrow list has no items. Before the undo I note the arrow count, and after the redo I expect the same count and the same places. That works for every row without a special column: a token that places no arrow simply has a count of zero throughout.

These checks rest on the documented behaviour of the history: it undoes and redoes entries in order. They use one entry at a time, because the manager may merge an action into the newest entry, and two successive moves would then raise a different question. Each loop row still clears the history at its end, so an entry that has been undone and redone does not reach the next row.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
            map.Name() + "' would hold 32768.";
 }
 
+// The lines in alphabetical order, for checks that leave open where in the map's list undo
+// and redo put a unit.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(BoardDropTest, AUnitLandsWhereItsPictureWasShownTheGrabPointUnderThePointer)
 {
     Place(infantry, "U1", 100, 100, "x1", "1");
@@ -76,6 +85,24 @@
     EXPECT_EQ(Units(), std::vector<std::string>{"(195, 117) x1 1"});
     EXPECT_EQ(ItemOf("U1"), "(195, 117) x1");
     EXPECT_EQ(Entries(), std::vector<std::string>{"Move Unit"});
+}
+
+TEST_F(BoardDropTest, AMoveIsUndoneAndRedoneWithItsPictureAlsoAfterADragThatEndsNowhere)
+{
+    Place(infantry, "U1", 100, 100, "x1", "1");
+    DragScript drop;
+    drop.MoveTo(ViewWidget(), {200, 120}).ReleaseAt(ViewWidget(), {200, 120});
+    Press(Qt::LeftButton, {105, 103});
+    History().Undo();
+    EXPECT_EQ(Units(), std::vector<std::string>{"(100, 100) x1 1"});
+    EXPECT_EQ(ItemOf("U1"), "(100, 100) x1");
+    // A drag that ends nowhere does not take the undone move out of the history.
+    DragScript nowhere;
+    nowhere.MoveTo(ViewWidget(), {250, 150}).ReleaseAt(DragScript::Nowhere());
+    Press(Qt::LeftButton, {105, 103});
+    History().Redo();
+    EXPECT_EQ(Units(), std::vector<std::string>{"(195, 117) x1 1"});
+    EXPECT_EQ(ItemOf("U1"), "(195, 117) x1");
 }
 
 TEST_F(BoardDropTest, ADragThatEndsNowherePutsThePictureBackAndLeavesNoHistory)
@@ -139,6 +166,13 @@
         Press(Qt::LeftButton, {105, 105});
         EXPECT_EQ(Units(), row.after) << row.name;
         EXPECT_EQ(Entries(), row.entries) << row.name;
+        History().Undo();
+        EXPECT_EQ(Sorted(Units()), Sorted({"(100, 100) x3 3", "(200, 100) x2 2", "(200, 200) x4 4"}))
+            << row.name << ", undone";
+        EXPECT_EQ(ItemOf("DRAGGED"), "(100, 100) x3") << row.name << ", undone";
+        EXPECT_EQ(ItemOf("TARGET"), "(200, 100) x2") << row.name << ", undone";
+        History().Redo();
+        EXPECT_EQ(Sorted(Units()), Sorted(row.after)) << row.name << ", redone";
         Map()->Units()->Clear();
         History().Clear();
         Events().NotifyOfNewGame(nullptr);
@@ -269,6 +303,14 @@
         DragToken(row.button);
         EXPECT_EQ(Places(), row.places) << "button " << row.button;
         EXPECT_EQ(Entries().size(), 1U) << "button " << row.button;
+        // An arrow goes and comes back together with its two handles.
+        const int arrows = Map()->Arrows()->Count();
+        History().Undo();
+        EXPECT_TRUE(Places().empty()) << "button " << row.button << ", undone";
+        EXPECT_EQ(Map()->Arrows()->Count(), 0) << "button " << row.button << ", undone";
+        History().Redo();
+        EXPECT_EQ(Sorted(Places()), Sorted(row.places)) << "button " << row.button << ", redone";
+        EXPECT_EQ(Map()->Arrows()->Count(), arrows) << "button " << row.button << ", redone";
         Map()->Units()->Clear();
         Map()->Arrows()->Clear();
         History().Clear();
